The TimerList tests stop a task only through Stop with its handle, and stop or pause by type only through StopType and PauseAll. The StopById and ByType names that the subsystems call go unchecked. So do Tasks(), and the two protected TimedTask members with which a task stops or postpones itself. A break in any of these would pass the suite unnoticed. Please cover them: every way to stop one task should obey the same rules, a postponed task should run at its later due time, and Tasks() should match its documented order and its null entries during a pass. Keep all present checks.

The test for a stopped task checks a precise contract. The owner's pointer is null at once, the task is marked finished, its Stop runs once, and the task stays in the list until the next Step deletes it unstepped. It checks that contract only for `list.Stop(handle)`. TimerList also offers StopById, which layer actions, transition effects and ducking use. TimedTask has a third route, StopAsTheListWould, for a task that must end itself.

These routes do not all share code. StopById forwards to Stop, so a mistake there would be a wrong forward. StopAsTheListWould is a separate copy of the sequence: it returns early if the task is finished, clears the owner pointer, sets the flag and calls Stop. Two copies of one rule can drift apart, and a test that knows only one copy cannot notice.

The same gap exists for types. The test that picks tasks by type calls PauseAll, ResumeAll and StopType, while the natives and the music operations go through PauseByType, ResumeByType and StopByType. These are one-line forwards. A mix-up between pause and resume in them would compile cleanly, because all three take an `int32_t`.

PostponeDue and Tasks() are the remaining pieces. PostponeDue adds a span to the due time, for tasks that have a pause of their own. Tasks() gives readers the entries in list order, and its comment promises null entries for tasks removed while a pass is running. A reader that walks the vector from inside a step depends on that promise, so it deserves a check.

For the stop routes I prefer a table over three copies of the test. The file already does this for Step and StepCatchUp with `kStepKinds`, a name and a member pointer per entry, with SCOPED_TRACE naming the entry that fails. A `kStopKinds` table in the same style lets one body state the rule once. Member pointers do not fit here, because StopAsTheListWould belongs to the task and not to the list, so each entry holds a plain function pointer that takes both.

The present test asserts that the first Stop returns true and the second returns false, and I must not lose that. StopAsTheListWould returns nothing, so its table entry reads IsFinished before the call and returns whether the task was still unfinished. Every entry then has the same meaning for its result. The second call is also worth more than its return value: I check that `log.stops` is still 1 after it, which pins the early return inside StopAsTheListWould. I also keep the direct `list.Stop(handle)` call on the finished task, so the list has to recognise a task that stopped itself.

Both self-service members are protected, so the tests need access to them. Using-declarations in the public part of LoggingTask are enough, and they leave TimedTask as it is. The alternative is a wrapper method for each member, which adds names without adding meaning. The step callback already receives a `LoggingTask&`, so a callback can call the members directly as well.

For the stopped task, take a delay of 50 with the clock at 1000, which makes it due at 1050. Today the test stops it by handle, steps the list at 5000, and expects no steps and one destruction. In the new form the same sequence runs three times, once for each route, each with a fresh list and Log. All three must end with `log.stops` at 1, an empty `log.steps` and `log.destroyed` at 1. Before the step, Tasks() must still hold the finished task, because finished tasks stay until a step removes them.

A task that stops itself from inside its own Step is a harder case, particularly under StepCatchUp. With an interval of 10 and the clock 100 ms further on, StepCatchUp has missed periods to replay, and it has to see the finished flag after the first one. I expect exactly one step, even though the callback returns 0. The comment on StopAsTheListWould promises removal at the list's next pass, so I run a second pass before I check the destruction. Requiring deletion within the first pass would ask for more than that comment says.

For postponing, a task with delay 100 and interval 10 is due at 1100. After a span of 50 it is due at 1150. It must not run at 1149, it must run once at 1150, and its next due time is then 1160. That last value shows that the interval continues from the later time and not from 1100. Both step functions should agree, because the task is stepped exactly on time and there is no missed period for StepCatchUp to replay.

I call PostponeDue between passes only. Calling it from inside a step raises the question of whether the list sets the next due time before or after the callback, and the header does not settle that. It would have to be checked in the implementation first, so I leave it out of the expectations.

For Tasks(), three tasks are enough. The first returns 1 and is therefore removed, the second copies the vector while the pass is still running, and the third only holds its place. The copy must be null, second, third, and after the pass the list must read second, third. I copy the vector because the pass changes it afterwards. I do not assert Size() or the destruction of the first task in the middle of the pass, since the comments do not say clearly when either changes. The destruction is checked once the pass is over.

The type test ends with only `b` in the list, unpaused and stepped once, which is a convenient start for the other names. PauseByType must raise its pause count to 1 and ResumeByType must bring it back to 0. StopByType for 11000 must leave it alone, while StopByType for 12000 must stop it once. The next Step then empties the list without stepping `b` again. Looping the whole test over two sets of names would repeat the existing checks for little gain, because these are forwards and not separate implementations.

None of this needs a change outside the tests, and the existing expectations stay in force. The risk lies in expecting more than the class promises, so each new value comes from a header comment, an inline body or a rule that the suite already checks. The comment at the top of the tests should also mention self-stopping, postponing and Tasks(), since it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a list that owns timed tasks. Add takes a task, gives it a handle and deletes it once it
  * finishes. Step and StepCatchUp run the due tasks, with StepCatchUp replaying missed periods.
+ * A task can also stop or postpone itself, and Tasks() shows the entries in list order.
  * Stop, pause, resume and delay act on a handle or a type id. LoggingTask records into an outside
  * Log, because the list deletes the task; an owner slot is a caller's pointer that the list sets
  * to null when the task ends. Time comes from an explicit tick or, when the tick is 0, from the
@@ -41,6 +42,9 @@
     return onStep_ ? onStep_(*this, now) : 0;
   }
   void Stop() override { ++log_->stops; }
+  // Protected in TimedTask, for a task's own use; public here so that the tests can call them.
+  using TimedTask::PostponeDue;
+  using TimedTask::StopAsTheListWould;
 
  private:
   Log* log_;
@@ -56,6 +60,20 @@
 // Tests loop over both step functions through member pointers, so each rule is checked against
 // both.
 const StepKind kStepKinds[] = {{"Step", &TimerList::Step}, {"StepCatchUp", &TimerList::StepCatchUp}};
+
+// The ways to stop one task early. Each returns false if the task is already finished.
+struct StopKind {
+  const char* name;
+  bool (*stop)(TimerList&, LoggingTask&);
+};
+const StopKind kStopKinds[] = {
+    {"Stop", [](TimerList& list, LoggingTask& task) { return list.Stop(task.Handle()); }},
+    {"StopById", [](TimerList& list, LoggingTask& task) { return list.StopById(task.Handle()); }},
+    {"StopAsTheListWould", [](TimerList&, LoggingTask& task) {
+       const bool wasUnfinished = !task.IsFinished();
+       task.StopAsTheListWould();
+       return wasUnfinished;
+     }}};
 
 class TimerListTest : public testing::Test {
  protected:
@@ -170,28 +188,34 @@
 }
 
 TEST_F(TimerListTest, StoppedTaskStaysUntilTheNextStep) {
-  TimerList list;
-  Log log;
-  TimedTask* owner = new LoggingTask(&log);
-  owner->SetOwnerSlot(&owner);
-  ASSERT_EQ(list.Add(owner, 50, 0, 0), 0);
-  const uint32_t handle = owner->Handle();
-  TimedTask* task = owner;
-  // Stop calls the task's Stop once, marks it finished and nulls its owner slot at once. Deletion
-  // waits for the next Step, which removes the task without stepping it.
-  EXPECT_TRUE(list.Stop(handle));
-  EXPECT_EQ(owner, nullptr);  // cleared at once
-  EXPECT_EQ(task->OwnerSlot(), nullptr);
-  EXPECT_TRUE(task->IsFinished());
-  EXPECT_EQ(log.stops, 1);
-  EXPECT_FALSE(list.Stop(handle));  // already finished
-  EXPECT_TRUE(list.Contains(handle));
-  EXPECT_EQ(log.destroyed, 0);
-  list.Step(5000);
-  EXPECT_TRUE(log.steps.empty());
-  EXPECT_FALSE(list.Contains(handle));
-  EXPECT_EQ(log.destroyed, 1);
-  EXPECT_FALSE(list.Stop(handle));
+  for (const StopKind& kind : kStopKinds) {
+    SCOPED_TRACE(kind.name);
+    TimerList list;
+    Log log;
+    auto* task = new LoggingTask(&log);
+    TimedTask* owner = task;
+    owner->SetOwnerSlot(&owner);
+    ASSERT_EQ(list.Add(owner, 50, 0, 0), 0);
+    const uint32_t handle = owner->Handle();
+    // Each way calls the task's Stop once, marks it finished and nulls its owner slot at once.
+    // Deletion waits for the next Step, which removes the task without stepping it.
+    EXPECT_TRUE(kind.stop(list, *task));
+    EXPECT_EQ(owner, nullptr);  // cleared at once
+    EXPECT_EQ(task->OwnerSlot(), nullptr);
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_FALSE(kind.stop(list, *task));  // already finished
+    EXPECT_FALSE(list.Stop(handle));
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_TRUE(list.Contains(handle));
+    EXPECT_EQ(list.Tasks(), (std::vector<TimedTask*>{task}));
+    EXPECT_EQ(log.destroyed, 0);
+    list.Step(5000);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_FALSE(list.Contains(handle));
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_FALSE(list.Stop(handle));
+  }
 }
 
 TEST_F(TimerListTest, StaleAndForgedHandlesAreRefused) {
@@ -240,6 +264,19 @@
   EXPECT_EQ(logB.stops, 0);
   list.Step(0);
   EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(logB.steps.size(), 1u);
+
+  // The ByType names follow the same rule; b is the only task left.
+  list.PauseByType(12000);
+  EXPECT_EQ(b->PauseCount(), 1);
+  list.ResumeByType(12000);
+  EXPECT_EQ(b->PauseCount(), 0);
+  list.StopByType(11000);
+  EXPECT_EQ(logB.stops, 0);
+  list.StopByType(12000);
+  EXPECT_EQ(logB.stops, 1);
+  list.Step(0);
+  EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(logB.steps.size(), 1u);
 }
 
@@ -273,6 +310,24 @@
   EXPECT_EQ(task->Due(), clock_.TickMs() + 40);
 }
 
+TEST_F(TimerListTest, PostponedTaskRunsAtItsLaterDueTime) {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    TimerList list;
+    Log log;
+    auto* task = new LoggingTask(&log);
+    ASSERT_EQ(list.Add(task, 100, 10, 0), 0);  // due 1100
+    // The span is added to the due time, and the interval then counts from the later time.
+    task->PostponeDue(50);
+    EXPECT_EQ(task->Due(), 1150u);
+    (list.*kind.step)(1149);
+    EXPECT_TRUE(log.steps.empty());
+    (list.*kind.step)(1150);
+    EXPECT_EQ(log.steps, (std::vector<uint32_t>{1150}));
+    EXPECT_EQ(task->Due(), 1160u);
+  }
+}
+
 TEST_F(TimerListTest, ClearStopsAndDeletesButDestroyingLeavesOwnersAlone) {
   Log log;
   TimedTask* owners[3] = {};
@@ -360,6 +415,52 @@
     EXPECT_EQ(laterLog.destroyed, 1);
     EXPECT_EQ(addedLog.steps.size(), 1u);  // added after the clear: still this pass
     EXPECT_EQ(list.Size(), 1u);
+  }
+}
+
+TEST_F(TimerListTest, TasksKeepsListOrderAndShowsNullForTasksRemovedInThePass) {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    TimerList list;
+    Log doneLog, watcherLog, lastLog;
+    std::vector<TimedTask*> seen;
+    auto* done = new LoggingTask(&doneLog, 0, [](LoggingTask&, uint32_t) { return 1; });
+    auto* watcher = new LoggingTask(&watcherLog, 0, [&](LoggingTask&, uint32_t) {
+      seen = list.Tasks();
+      return 0;
+    });
+    auto* last = new LoggingTask(&lastLog);
+    ASSERT_EQ(list.Add(done, 0, 0, 0), 0);
+    ASSERT_EQ(list.Add(watcher, 0, 0, 0), 0);
+    ASSERT_EQ(list.Add(last, 0, 0, 0), 0);
+    EXPECT_EQ(list.Tasks(), (std::vector<TimedTask*>{done, watcher, last}));
+    // `done` is removed before `watcher` looks; its null entry goes when the pass ends.
+    (list.*kind.step)(0);
+    EXPECT_EQ(seen, (std::vector<TimedTask*>{nullptr, watcher, last}));
+    EXPECT_EQ(list.Tasks(), (std::vector<TimedTask*>{watcher, last}));
+    EXPECT_EQ(doneLog.destroyed, 1);
+  }
+}
+
+TEST_F(TimerListTest, TaskThatStopsItselfWithoutItsListIsSteppedOnce) {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.name);
+    TimerList list;
+    Log log;
+    auto* task = new LoggingTask(&log, 0, [](LoggingTask& me, uint32_t) {
+      me.StopAsTheListWould();
+      return 0;
+    });
+    ASSERT_EQ(list.Add(task, 0, 10, 0), 0);
+    clock_.Advance(100);  // periods that StepCatchUp must not replay
+    (list.*kind.step)(0);
+    EXPECT_EQ(log.steps.size(), 1u);
+    EXPECT_EQ(log.stops, 1);
+    // The task is gone after the next pass at the latest.
+    (list.*kind.step)(0);
+    EXPECT_EQ(log.steps.size(), 1u);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(list.Size(), 0u);
   }
 }
 
